A 32-bit value that arrives in two registers is decoded wrongly when only its second register is read. That register is added to whatever the previous pair left behind, so a setpoint, coefficient, measured value or frequency can silently become nonsense while the read still reports success. A record should take a new value only once both of its registers have come, first then second. A second register without its first should still be accepted as a valid address but leave the record alone, and repeating it must not add to a finished value. Ordinary reads of whole pairs must decode as they do today.

The console keeps 32-bit quantities that the device sends as two registers. In the present code the first register of a pair stores its byte-swapped value in an accumulator, and the second adds its own swapped value shifted left by 16 bits. The result goes into the record. The file's opening comment says that the two must be decoded in that order, but nothing in the decoding checks that they were.

The cause of the problem is that the accumulator is never tied to a pair and never emptied. After a complete pair, `izm_tmp_proc_1f` still holds the whole finished value, high half included. A second register that arrives without its own first is then added to that leftover. The case for `kOffMin + 1` cannot tell whether the accumulator was loaded by `kOffMin`, by another pair, or not at all.

Here is a case with numbers. Channel 1 has its block from address 32, so its upper setpoint is at 35 and 36 and the second register of its lower setpoint is at 38. Reading 0000h at 35 and 803Fh at 36 leaves 3F800000h in the accumulator, which is 1.0, and `Max` is right. If address 38 is then read alone and brings 0040h, the swapped word is 4000h. The present code computes 3F800000h plus 40000000h, which is 7F800000h, and that is positive infinity. `Min` takes it and the function returns `kOk`.

Rereading address 36 alone goes wrong in the same way. The swapped 3F80h is added to a high half that is already 3F80h, so `Max` becomes 7F000000h instead of staying 1.0. The input side has the same fault, because the frequency pair and `Urms_te` share `izm_tmp_te_1f`, and `new_ADCout` uses the accumulator that the holding pairs use.

The console's own group requests ask for whole pairs: the setpoint request, for example, reads four registers from `kOffMax`. However, `read_holding` and `read_input` accept any start and count, so a range that begins in the middle of a pair is legal. An answer to such a range passes its checks, and the bad value lands in a record that other code trusts. That makes this worth fixing in the decoder rather than relying on every caller to choose a good range.

The rule I want is that a pair is taken whole or not at all. To enforce it, the second register has to know which first register the accumulator holds. Between the two registers only the low 16 bits of the accumulator carry data, and the high 16 bits are zero and unused. I can keep the first register's address there. For address 35 with the swapped value 3412h the accumulator becomes 00233412h, and the second register is accepted only if its address is one more than 23h.

One alternative is to let each register overwrite its own half of the record directly, with no accumulator. That removes the ordering problem, but a read that ends on a first register would then mix a new low half with an old high half, whereas today such a read leaves the record untouched. Another alternative is a separate member for the pending address. That would change the class declaration, and the spare half of the existing member already has room for it.

Keeping an address in the high half means the join can no longer be an addition. A small helper, `joined`, masks the accumulator to its low half and puts the second word above it. It also sets the accumulator to zero. Without that reset, a finished value whose high half happened to equal a register address could later pass for a waiting first register. `pair_ready` treats a high half of zero as nothing waiting, which is safe because the fixed frequency pair begins at `kRegFreq`, which is 2, and the channel blocks begin at 32.

The public functions `proc_4hh_float`, `te_4hh_float` and `proc1f_4hh` keep their signatures and still complete whatever first word was loaded. After a first word of 3412h, a second word of 7856h still gives 78563412h. What differs is a direct second call with no new first word: it now joins to a zero low half, where today it adds to the earlier result. I consider the addition an accident of `+=` and not something a caller could want.

For the stray second register I return `kOk` and leave the record unchanged. `kIllegalAddress` would be untrue, since the address is in the map. `kBadFormat` would make a read that succeeds today fail, although the value itself is sound. Accepting the register without storing it also matches what a lone first register does now: it is accepted and no record changes.

With the new code the first example comes out as follows. Address 35 loads 00230000h, address 36 matches 23h plus one, and `Max` becomes 3F800000h while the accumulator goes back to zero. Address 38 then finds nothing waiting, so `Min` keeps the value it had. When 37 and 38 come together with 0000h and 0040h, the accumulator first holds 00250000h and `Min` becomes 40000000h, which is 2.0, just as it does today.

A pair that is split over two reads still works if the first register comes in the earlier read and no other pair loads the same accumulator in between. I keep that on purpose, because it works today. It does mean that the two halves may date from different moments, and the decoder does not try to detect that. If another pair's first register does come in between, the late second register no longer matches and is left out, where today it would be joined to the wrong low half.

Inside the two `switch` statements I put both registers of a pair under adjacent cases, each with the same short body. A table of pairs would be more compact, but with a `switch` the compiler rejects two cases that claim the same offset, and a table would lose that check. The registers that stand alone, such as `kOffRef` and `kOffNewRef`, keep their handling. The opening comment and the one in `proc_4hh_float` describe addition, so both have to be reworded.

Tests should pin down the whole pair first, for every holding pair, the frequency, `Urms_te` and `new_ADCout`, each with a nonzero low half. Next come a lone second register on a fresh device, the same after another pair has been completed, and a repeat of a pair's own second register; each must return `kOk` and leave the record as it was. A final case loads the first register of one pair, sends the second register of another, and checks that neither record changes.

@@ -1,10 +1,11 @@
 /*
  * Decodes Modbus answers into per-channel records and builds the requests for the register groups.
  * Holding and input registers are routed by address: the fixed registers come first, then channel
- * blocks of 32 from 32·n. Float pairs are built in an accumulator: the first register stores its
- * byte-swapped value, and the second adds its own swapped value as the high half, so the two must
- * be decoded in that order. The speed probes set the port up at a speed and ask for the network
- * number, which is adopted when it answers.
+ * blocks of 32 from 32·n. Register pairs are built in an accumulator: the first register stores
+ * its byte-swapped value there together with its address, and the second joins its own swapped
+ * value as the high half when it is the register that follows that address. A second register
+ * without its first is accepted and leaves the record as it was. The speed probes set the port
+ * up at a speed and ask for the network number, which is adopted when it answers.
  */
 #include "device/device.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// Takes one register of a pair, `w` being its swapped value. The first one is kept in the
+// accumulator `tmp`: its value in the low half, its address in the high half. The result is true
+// only for a second register whose first one `tmp` holds; the pair can then be joined.
+// Example: address 35 (kOffMax of channel 1) with the swapped value 3412h loads 00233412h, which
+// only address 36 completes.
+bool pair_ready(uint32_t& tmp, bool first, uint16_t address, uint16_t w)
+{
+    if (first) {
+        tmp = uint32_t(address) << 16 | w;
+        return false;
+    }
+    // No pair begins at address 0, so a high half of 0 means that no first register waits.
+    const uint32_t waiting = tmp >> 16;
+    return waiting != 0 && address == waiting + 1;
+}
+
+// The whole value of a pair: the low half from the accumulator, `w` as the high half in place of
+// the address kept there. The accumulator is emptied, so that the same second register read once
+// more finds nothing to join.
+uint32_t joined(uint32_t& tmp, uint16_t w)
+{
+    const uint32_t value = (tmp & 0xFFFF) | uint32_t(w) << 16;
+    tmp = 0;
+    return value;
+}
 
 // The channel whose block holds `address`, with the offset inside it; 0 when none does.
 int channel_of(uint16_t address, uint16_t& offset)
@@ -41,24 +68,21 @@
 
 uint8_t Device::proc_4hh_float(uint16_t tmp_obr_w, LongRec& val)
 {
-    // Uses += on an accumulator whose low half was set by the pair's first register. Example: a
+    // Completes the accumulator whose low half was set by the pair's first register. Example: a
     // first word 3412h followed by a second word 7856h gives 78563412h.
-    izm_tmp_proc_1f += uint32_t(tmp_obr_w) << 16;
-    val.Long = izm_tmp_proc_1f;
+    val.Long = joined(izm_tmp_proc_1f, tmp_obr_w);
     return kOk;
 }
 
 uint8_t Device::te_4hh_float(uint16_t tmp_obr_w, float& val)
 {
-    izm_tmp_te_1f += uint32_t(tmp_obr_w) << 16;
-    val = std::bit_cast<float>(izm_tmp_te_1f);
+    val = std::bit_cast<float>(joined(izm_tmp_te_1f, tmp_obr_w));
     return kOk;
 }
 
 void Device::proc1f_4hh(uint16_t tmp_obr_w, LongRec& val)
 {
-    izm_tmp_proc_1f += uint32_t(tmp_obr_w) << 16;
-    val.Long = izm_tmp_proc_1f;
+    val.Long = joined(izm_tmp_proc_1f, tmp_obr_w);
 }
 
 uint8_t Device::holding_register(uint16_t a, uint16_t v)
@@ -88,15 +112,28 @@
         parScl_[n].DecPosition = static_cast<uint8_t>(v >> 8);
         parScl_[n].Measure = low;
         return kOk;
+    // The first register of each pair only loads the accumulator; the second completes the value,
+    // provided that its own first register is the one loaded.
     case kOffUstavka:
+    case kOffUstavka + 1:
+        if (pair_ready(izm_tmp_proc_1f, off == kOffUstavka, a, w))
+            proc_4hh_float(w, parScl_[n].Ustavka);
+        return kOk;
     case kOffMax:
+    case kOffMax + 1:
+        if (pair_ready(izm_tmp_proc_1f, off == kOffMax, a, w))
+            proc_4hh_float(w, parUst_[n].Max);
+        return kOk;
     case kOffMin:
-    // The first register of each pair only loads the accumulator; the second completes the value.
-    case kOffNcal: izm_tmp_proc_1f = w; return kOk;
-    case kOffUstavka + 1: proc_4hh_float(w, parScl_[n].Ustavka); return kOk;
-    case kOffMax + 1: proc_4hh_float(w, parUst_[n].Max); return kOk;
-    case kOffMin + 1: proc_4hh_float(w, parUst_[n].Min); return kOk;
-    case kOffNcal + 1: proc_4hh_float(w, Ch_[n].Ncal); return kOk;
+    case kOffMin + 1:
+        if (pair_ready(izm_tmp_proc_1f, off == kOffMin, a, w))
+            proc_4hh_float(w, parUst_[n].Min);
+        return kOk;
+    case kOffNcal:
+    case kOffNcal + 1:
+        if (pair_ready(izm_tmp_proc_1f, off == kOffNcal, a, w))
+            proc_4hh_float(w, Ch_[n].Ncal);
+        return kOk;
     case kOffRef: Ch_[n].Ref = v; return kOk;
     case kOffPWML: Ch_[n].PWML = v; return kOk;
     case kOffPWMH: Ch_[n].PWMH = v; return kOk;
@@ -107,14 +144,12 @@
 uint8_t Device::input_register(uint16_t a, uint16_t v)
 {
     const uint16_t w = swapped(v);
-    if (a == kRegFreq) {
-        izm_tmp_te_1f = w;
-        return kOk;
-    }
-    if (a == kRegFreq + 1) {
-        float f = 0;
-        te_4hh_float(w, f);
-        freq_.set_float(f);
+    if (a == kRegFreq || a == kRegFreq + 1) {
+        if (pair_ready(izm_tmp_te_1f, a == kRegFreq, a, w)) {
+            float f = 0;
+            te_4hh_float(w, f);
+            freq_.set_float(f);
+        }
         return kOk;
     }
     // Addresses 4 to 13, the name and version text, are accepted without decoding because
@@ -126,11 +161,17 @@
     if (n == 0)
         return kIllegalAddress;
     switch (off) {
-    case kOffUrms: izm_tmp_te_1f = w; return kOk;
-    case kOffUrms + 1: te_4hh_float(w, Ch_[n].Urms_te); return kOk;
+    case kOffUrms:
+    case kOffUrms + 1:
+        if (pair_ready(izm_tmp_te_1f, off == kOffUrms, a, w))
+            te_4hh_float(w, Ch_[n].Urms_te);
+        return kOk;
     case kOffNewRef: Ch_[n].new_Ref = v; return kOk;
-    case kOffADCout: izm_tmp_proc_1f = w; return kOk;
-    case kOffADCout + 1: proc1f_4hh(w, Ch_[n].new_ADCout); return kOk;
+    case kOffADCout:
+    case kOffADCout + 1:
+        if (pair_ready(izm_tmp_proc_1f, off == kOffADCout, a, w))
+            proc1f_4hh(w, Ch_[n].new_ADCout);
+        return kOk;
     default: return kIllegalAddress;
     }
 }
